LibraryKillTest misjudges how its writer process fares. A writer that dies before its first commit passes the check for "the writer never got going" and is only caught later, with a raw wait status. One that crashes on a signal of its own after that point counts as killed by the test. When the writer really does hang, the test gives up but leaves it running in the scratch folder. A writer's early end should be reported as what it is, only the test's own SIGKILL should count, and no writer should go on indefinitely after the test gives up or dies.

Each round forks a writer, closes the parent's copy of the write end, polls `ready[0]` for up to 30 seconds, sleeps for a random time of at most 40 ms, then sends SIGKILL and reaps the child. The database is reopened after that, and the state it holds is judged. The judgement only means something if the writer was alive and writing when the signal arrived, and the checks around `poll` and `waitpid` do not quite establish that.

The first flaw is in the poll. `ASSERT_EQ(poll(&in, 1, 30'000), 1)` asks whether the descriptor has any event, not whether a byte is there. When the child ends, its copy of the write end closes, and since the parent has already closed its own, `poll` returns 1 with POLLHUP set. Suppose opening the store throws in the child, which then calls `_exit(2)`. The assertion meant to say "the writer never got going" passes, the test sleeps, and the failure comes from the later check as "the writer ended by itself: 512". That is the encoded wait status and not the exit code.

The second flaw is more serious because it can hide a failure. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the writer commits its first version and then crashes with SIGSEGV before the parent acts, the child is a zombie when `kill` is called, so the call has no effect and `waitpid` returns the status of the crash. `WIFSIGNALED` is true for signal 11 just as for signal 9, so a crash in the store is counted as a successful kill. The round goes on, and it can pass if the database happens to be intact.

The third flaw is what happens on a real timeout. The poll returns 0, the assertion returns from the test body, and nothing has killed the child. Its loop has no end condition, so it keeps writing versions while `ScratchFolder` goes out of scope and removes the folder under it. The same endless loop survives if the test process itself is killed from outside, for example by a runner's time limit, since nothing in the parent can run then.

For the pipe, the remedy is to read the byte after polling. A read returns 1 when the writer has reported and 0 when the pipe is merely closed, so `poll(...) == 1 && read(...) == 1` separates the two cases. Looking at `revents` for POLLIN would also work, but the read states the condition directly and does not depend on how a platform combines POLLIN and POLLHUP at end of file. I take the byte to be sent once the first version of the round is committed, which is what the later comparison with the previous version probably rests on.

For the lifetime, I want an object that owns the child pid and the read end, and whose destructor kills and reaps the child if that has not happened yet. Moving the `kill` and `waitpid` calls ahead of the assertions would cure today's timeout path, but any assertion later placed between the fork and the kill would bring the leak back. An owner ties cleanup to leaving the round. It must be constructed only in the parent, after the `child == 0` branch, because the child holds no process of its own to reap.

The owner's `Kill` has to serve both the normal path and the failure path, so it returns the wait status and marks the pid as gone, which keeps the destructor from signalling a pid that has already been reaped. On a child that ended earlier it still returns the child's own ending. A small function turns that status into text: 512 becomes "exit code 2", and a timeout that the test resolves itself reads "killed by signal 9". In the exception example the test now stops at once with "the writer never got going: exit code 2".

After the sleep, the check has to require `WTERMSIG(status) == SIGKILL` along with `WIFSIGNALED(status)`. The SIGSEGV example then fails with "the writer ended by itself: killed by signal 11", while an ordinary round with signal 9 passes as it does today. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours. That is harmless, because the database still has to survive it in the same way.

No destructor runs when the test process is killed, so the child needs a limit of its own. `alarm(60)` at the start of the child does this with a function `unistd.h` already provides, and the default action of SIGALRM ends the process. A parent-death signal would react faster, but it is specific to Linux and needs another header. Sixty seconds is well above the 30 second poll plus the 40 ms sleep, so the alarm does not interfere with a normal round. If the parent were stalled for that long, the stricter signal check would report signal 14 on Linux and not accept it as a kill.

The random delay stays as it is, and so does the order that matters: the child is reaped before `LibraryStore store(file)` opens the database again. The read end of the pipe now closes at the end of the round and not before that open, which has no effect on the store. The test is its own check on the normal path, where every round has to end by signal 9. The failure paths would need a writer that breaks on purpose, and I do not think that justifies a hook in the store.

@@ -1,6 +1,7 @@
 // Nothing lost when killed: a writer replaces every track's texts over and over, in transactions, and
 // is killed with SIGKILL at a random moment. After each kill the database opens as it is (nothing set
-// aside) and holds the whole old or the whole new state, never a mix.
+// aside) and holds the whole old or the whole new state, never a mix. A writer that ends in any other
+// way fails the test.
 #include "library/LibraryStore.h"
 #include "tests/library/LibraryFixture.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,47 @@
     store.Commit();
 }
 
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The writer's process and the end of the pipe it reports on. The process is killed and reaped at the
+// latest when this goes out of scope, so none goes on writing in a folder that is being removed.
+class Writer {
+public:
+    Writer(pid_t child, int ready) : child_(child), ready_(ready) {}
+    ~Writer() {
+        if (child_ > 0)
+            Kill();
+        close(ready_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the byte sent after the first commit. False when it does not come in time, or when the
+    // writer ended without it: poll reports the closed pipe too, but there is nothing to read.
+    bool WaitForFirstCommit() const {
+        pollfd in{ready_, POLLIN, 0};
+        char byte = 0;
+        return poll(&in, 1, 30'000) == 1 && read(ready_, &byte, 1) == 1;
+    }
+    // Kills and reaps the process; returns its status, which is that of its own end if it was over.
+    int Kill() {
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+    int ready_;
+};
+
 TEST(LibraryKill, AKilledWriterLeavesTheOldOrTheNewStateWhole) {
     ScratchFolder folder{"tunaria-library-kill"};
     const std::string file = folder.File("library.db");
@@ -49,6 +92,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Should the test itself be killed, the writer still ends; a round takes far less.
+            alarm(60);
             try {
                 LibraryStore store(file);
                 for (int version = last + 1;; ++version) {
@@ -61,15 +106,14 @@
             }
         }
         close(ready[1]);
-        pollfd in{ready[0], POLLIN, 0};
-        ASSERT_EQ(poll(&in, 1, 30'000), 1) << "the writer never got going";
+        Writer writer(child, ready[0]);
+        if (!writer.WaitForFirstCommit())
+            FAIL() << "the writer never got going: " << Ending(writer.Kill());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << Ending(status);
 
         LibraryStore store(file);
         ASSERT_TRUE(store.SetAside().empty()) << store.SetAside();
